The code that splits a 32-bit value into little-endian bytes is written out three times in the WAV writer: once for the header and twice for the cue chunks. The byte order should be stated in one place, with the files written staying byte for byte the same.

put_le already holds the rule for little-endian fields, lowest byte first, shifting by 8 * i. It is a template over the length of a std::array, though, so it cannot take the std::vector in which the cue chunks are built. That is probably why the put lambda has its own loop with the same shift, and why the LIST size is filled in by a third loop. All three agree today, but a reader has to check each shift and cast separately to know that.

I make put_le take a std::span<unsigned char>. A std::array and a std::vector both convert to it implicitly, so the existing header calls need no change and the template parameter goes away. The put lambda then grows chunk by four bytes and has put_le fill them, and the LIST size becomes a single put_le call at list_at + 4. I could instead turn put into a free function that appends to a vector, but the LIST size overwrites bytes already in the chunk, so that would still leave two loops. Writing at an offset covers both uses.

Two examples show that the bytes stay the same. With chunk at 4 bytes after a tag, put(76) now pushes 4C 00 00 00 one byte at a time. Under the new lines chunk is resized to 8, and put_le writes the same four bytes at offsets 4 to 7. With list_at at 84 and chunk at 140 bytes, the LIST size is 140 - 84 - 8 = 48, and 30 00 00 00 lands at offsets 88 to 91 either way.

The one thing to watch is that put_le overwrites and never extends, so the room must exist before the call. The lambda therefore resizes first, and the LIST size replaces a zero that was put earlier. I say this in a comment on put_le, since a vector argument could suggest that it appends. A test should pin down the exact bytes of a cue count and of the LIST size in a finished file, preferably with a size above 255 so that the second byte matters too.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t header_size = 44;
 
-template <std::size_t N>
-void put_le(std::array<unsigned char, N>& out, std::size_t at, std::uint32_t value, int bytes)
+// Overwrites the given number of bytes from out[at] on; it never extends out, which must already
+// reach that far.
+void put_le(std::span<unsigned char> out, std::size_t at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         // Lowest byte first: 22050 (0x5622) in four bytes becomes 22 56 00 00.
@@ -179,9 +180,8 @@
     }
     std::vector<unsigned char> chunk;
     const auto put = [&chunk](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            chunk.push_back(static_cast<unsigned char>(value >> (8 * i)));
-        }
+        chunk.resize(chunk.size() + 4);
+        put_le(chunk, chunk.size() - 4, value, 4);
     };
     const auto put_tag = [&chunk](const char* tag) { chunk.insert(chunk.end(), tag, tag + 4); };
 
@@ -220,10 +220,7 @@
     }
     // Known only once the labels are in, so it replaces the zero put after the tag; the 8 bytes of
     // tag and size are not counted.
-    const auto list_size = static_cast<std::uint32_t>(chunk.size() - list_at - 8);
-    for (int i = 0; i < 4; ++i) {
-        chunk[list_at + 4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(list_size >> (8 * i));
-    }
+    put_le(chunk, list_at + 4, static_cast<std::uint32_t>(chunk.size() - list_at - 8), 4);
     write_bytes(chunk.data(), chunk.size());
 }
 
